The settings-reader methods in TYamlReader are written out by hand one after another. Seven of them repeat the same out-argument check and exception guard. Four of those also repeat the parse-then-store step, and ReadArray and ReadMapping each carry their own copy of the rule for when a block ends. A fix to any of these rules has to be made in several places and is easy to miss in one. Restructure the implementation so that each rule is stated once. Callers must notice no difference: same results, same HRESULTs, same narrowing of values, same cursor position afterwards.

The methods that fill one out argument all have the same outer shape. ReadWideString, ReadWideChar, ReadInteger, ReadCardinal, ReadBoolean, ReadByte and ReadValue each test their pointer, return PointerError() when it is null, and otherwise run a lambda through GuardedCall. Only the body of the lambda differs. That makes seven copies of one convention, and only the copy in ReadWideString explains why the null test sits outside GuardedCall.

Inside that shape, four methods share a second pattern. ReadInteger, ReadCardinal, ReadBoolean and ReadByte declare a local value, check the key, call a YamlParse function, and store the value only when parsing succeeds. The real differences are the width that is parsed and the type that is stored. Those are the facts a maintainer needs to see, and today they are surrounded by identical lines.

The third repetition matters most. ReadArray and ReadMapping both loop until the event is BlockEnd or DocumentEnd, and both call Skip after the callback. The DocumentEnd test protects against a callback that has moved the cursor past the end of its block, because without it the loop would keep running at the end of the document. The comment with that reason stands only in ReadArray, so somebody who simplifies the condition in ReadMapping gets no warning.

I want one place for each of these three rules, and I want the methods to keep only what is specific to them. The signatures belong to ISettingsReader, which the section readers and extension modules use, so they stay exactly as they are. Function templates in the unnamed namespace next to PointerError are enough. They need no new declaration in the class, and nothing outside this translation unit can come to depend on them.

The first helper, FillOut, takes the out pointer and the work to do. It returns PointerError() for a null pointer and otherwise returns what GuardedCall gives. I keep the null test in front of the guard, so E_POINTER is still returned directly and never passes through an exception. The explanation moves from ReadWideString to the helper, where it covers all seven methods.

I considered putting the key comparison into FillOut as well, since six of the seven methods start with it. Two things speak against that. IsKey is a protected member of the cursor, so a free function cannot call it, and passing its result as a bool would run the comparison before the null test. ReadValue also deliberately has no key test. Leaving IsKey(name) visible in each lambda costs one line and keeps the order of checks.

The second helper, AssignParsed, takes the destination, the raw text and the parser. It deduces the parsed type from the parser's signature and the stored type from the destination, so ReadCardinal still parses 64 bits and stores 32, while ReadByte still parses 32 bits and stores 8. The parse functions are declared noexcept, and I write that into the pointer type so that the helper states what it expects.

The narrowing needs some care, because the present code casts in two steps, first to the unsigned type of the same width and then to the smaller one. A single static_cast from a signed integer to a smaller unsigned type is defined to reduce the value modulo the target's range, so it gives the same bits. For ReadInteger and ReadBoolean the two types are equal and the cast does nothing.

Take ReadCardinal with the raw value "-1". At present, YamlParseInteger64 yields -1, the two casts keep the low 32 bits, and *u becomes 0xFFFFFFFF. With the helper, the 64-bit value is again -1 and the single cast to uint32_t again gives 0xFFFFFFFF. ReadByte with "300" gives 44 in both forms, since 300 minus 256 is 44. ReadInteger with "3000000000" fails to parse in both, so *i keeps the value the caller put there.

The third helper, ForEachEntry, runs the block loop on a TYamlCursor reference. It tests for BlockEnd and DocumentEnd, calls the visitor, and then calls Skip to consume the current entry with everything nested in it. EventKind and Skip are public on the cursor, so the helper needs no special access. Both reasons, why the loop stops at DocumentEnd and why it skips, now stand beside the code that does it.

I do not let ForEachEntry call Next to enter the block, although both callers do so just before the loop. ReadArray empties the caller's array between that Next and the first item. If Next raises, the array has not been touched yet, and folding the call into the helper would force SetLength(array, 0) to run either before that point or inside the visitor. An empty sequence would then need separate handling, so the step into the block stays with the callers.

In ReadArray the index becomes a local variable that the visitor increments after the callback. It used to be incremented after Skip, but nothing reads it in between, so the callback still receives 0, 1, 2 and so on. For a sequence of two items, SetLength is called with 0, 1 and 2, and the loop stops on the BlockEnd and leaves it as the current event. If a callback fails, CheckHResult raises before the increment and before Skip, as it does now.

ReadArray and ReadMapping keep their own checks of the function pointers, because they test callbacks and not an out argument, and ReadArray tests three things at once. A null context must remain acceptable: the end-to-end module calls ReadMapping with SkipEntry and nullptr. ReadMapping also still lower-cases the key before its callback runs, since section readers compare against lower-case names such as "flat-scroll-bar".

Tests should pin down behaviour and not the helpers. The useful cases are E_POINTER for a null out argument on each of the seven methods, an unchanged destination after a wrong key or an unparsable value, and the narrowing results for "-1" and "300". For the blocks, I would check an empty sequence, an item with a nested mapping that the callback ignores, and a callback that advances past its own BlockEnd, which must still let the call return. All of these should hold equally before and after the restructuring.

@@ -41,14 +41,46 @@
     return E_POINTER;
 }
 
+// The frame of every read that fills a single out argument. The null test comes before
+// GuardedCall, so E_POINTER is returned directly; an exception raised by read becomes an HRESULT.
+template <class T, class F>
+HRESULT FillOut(T* out, F&& read) noexcept
+{
+    if (out == nullptr)
+        return PointerError();
+    return GuardedCall(read);
+}
+
+// Converts raw with parse and stores the result in out; a text that does not parse leaves out as
+// it was. V is the type that is parsed and T the type that is stored: a narrower unsigned T keeps
+// the low bits only.
+template <class V, class T>
+void AssignParsed(T& out, std::string_view raw, bool (*parse)(std::string_view, V&) noexcept)
+{
+    V value{};
+    if (parse(raw, value))
+        out = static_cast<T>(value);
+}
+
+// Calls visit on each entry of a block, starting with the cursor on the first entry, and leaves
+// the block's BlockEnd as the current event.
+template <class F>
+void ForEachEntry(TYamlCursor& cursor, F&& visit)
+{
+    // A callback that wanders past the BlockEnd must not leave this loop
+    // running on DocumentEnd for ever.
+    while (cursor.EventKind() != TYamlEvent::BlockEnd && cursor.EventKind() != TYamlEvent::DocumentEnd) {
+        visit();
+        // Consumes the current entry with everything nested in it.
+        cursor.Skip();
+    }
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadWideString(const char* name, BSTR* s)
 {
-    // The null test comes before GuardedCall, so E_POINTER is returned directly.
-    if (s == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
+    return FillOut(s, [&] {
         if (IsKey(name))
             AssignBStr(s, GetValue());
     });
@@ -56,9 +88,7 @@
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadWideChar(const char* name, wchar_t* ch)
 {
-    if (ch == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
+    return FillOut(ch, [&] {
         if (!IsKey(name))
             return;
         // An empty value yields L'\0'; otherwise only the first wide character is kept.
@@ -69,50 +99,38 @@
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadInteger(const char* name, int32_t* i)
 {
-    if (i == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
-        int32_t value;
+    return FillOut(i, [&] {
         // A decimal value outside the 32-bit range, such as "3000000000", fails to parse and
         // leaves *i unchanged.
-        if (IsKey(name) && YamlParseInteger32(Value(), value))
-            *i = value;
+        if (IsKey(name))
+            AssignParsed(*i, Value(), YamlParseInteger32);
     });
 }
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadCardinal(const char* name, uint32_t* u)
 {
-    if (u == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
-        int64_t value;
+    return FillOut(u, [&] {
         // The value is parsed as 64 bits and only the low 32 are kept: "4294967295" and "-1" both
         // give 0xFFFFFFFF.
-        if (IsKey(name) && YamlParseInteger64(Value(), value))
-            *u = static_cast<uint32_t>(static_cast<uint64_t>(value));
+        if (IsKey(name))
+            AssignParsed(*u, Value(), YamlParseInteger64);
     });
 }
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadBoolean(const char* name, bool* b)
 {
-    if (b == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
-        bool value;
-        if (IsKey(name) && YamlParseBoolean(Value(), value))
-            *b = value;
+    return FillOut(b, [&] {
+        if (IsKey(name))
+            AssignParsed(*b, Value(), YamlParseBoolean);
     });
 }
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadByte(const char* name, uint8_t* b)
 {
-    if (b == nullptr)
-        return PointerError();
-    return GuardedCall([&] {
-        int32_t value;
+    return FillOut(b, [&] {
         // Only the low 8 bits are kept: "300" gives 44 and "$1FF" gives 255.
-        if (IsKey(name) && YamlParseInteger32(Value(), value))
-            *b = static_cast<uint8_t>(static_cast<uint32_t>(value));
+        if (IsKey(name))
+            AssignParsed(*b, Value(), YamlParseInteger32);
     });
 }
 
@@ -128,24 +146,19 @@
         // The array is emptied first, then grown by one before each callback so that slot index
         // exists.
         elementType->SetLength(array, 0);
-        // A callback that wanders past the BlockEnd must not leave this loop
-        // running on DocumentEnd for ever.
-        for (int32_t index = 0; EventKind() != TYamlEvent::BlockEnd && EventKind() != TYamlEvent::DocumentEnd; ++index) {
+        int32_t index = 0;
+        ForEachEntry(*this, [&] {
             elementType->SetLength(array, index + 1);
             CheckHResult(callback(index, context));
-            // Consumes the current item with everything nested in it. The loop ends on the
-            // sequence's BlockEnd and leaves it as the current event.
-            Skip();
-        }
+            ++index;
+        });
     });
 }
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadValue(BSTR* s)
 {
-    if (s == nullptr)
-        return PointerError();
     // No key test: this reads the current event's value whatever its key.
-    return GuardedCall([&] { AssignBStr(s, GetValue()); });
+    return FillOut(s, [&] { AssignBStr(s, GetValue()); });
 }
 
 HRESULT STDMETHODCALLTYPE TYamlReader::ReadMapping(TReadMappingEntry callback, void* context)
@@ -156,11 +169,10 @@
         if (EventKind() != TYamlEvent::MappingStart)
             return;
         Next();
-        while (EventKind() != TYamlEvent::BlockEnd && EventKind() != TYamlEvent::DocumentEnd) {
+        ForEachEntry(*this, [&] {
             // The callback sees the key with its ASCII letters lower-cased.
             LowerCaseKey();
             CheckHResult(callback(context));
-            Skip();
-        }
+        });
     });
 }
